The hostile-input tests only ever assemble with a fixed set of command-line arguments, so they exercise the error limit at its default alone. Nothing here checks that `--max-errors` holds against sources built to break the assembler. Please let these tests assemble with additional options and cover the limit. A low limit should stop the doubling macro and the file that includes itself twice, with the give-up message and that number of errors in the summary. A pass with fewer errors should finish normally, and `--max-errors=0` should count past the default limit without giving up.

The helper `assemble` puts the source into the in-memory platform as `prog.a48` and then calls `tolva::run` with exactly `-q`, `-onul` and `prog.a48`. It has no parameter for anything else, so a test that wants another option would have to repeat the setup and the timing by hand. As a result, the error limit is met only at its default, and the expected summary of the macro test spells that out as `100000 errors in pass 1`.

The program has a `--max-errors` option, whose default is 100000 and whose value 0 means no limit. That limit is what keeps a source with exponential expansion from running on, so this is the natural place to check that a user's own value is respected. A limit that worked only at its default would satisfy the macro test as it stands.

I give `assemble` a third parameter, a vector of options that is empty by default, and append the three fixed arguments after it. The options therefore come before the file name, which is also the order the shared helper `run_on_program` uses. Calls with two arguments still produce the same three arguments in the same order. I build the vector before the clock starts, so the measured time still covers only the run. I did consider using `run_on_program` itself, but it returns only the exit status, while these tests also need the output and the elapsed time that `Outcome` carries.

Take the macro source as an example. Today `assemble(run, source)` passes `-q`, `-onul`, `prog.a48`, and the output ends with the give-up message followed by `5 lines read, 100000 errors in pass 1.` With `--max-errors=10` as an extra option, the arguments become `--max-errors=10`, `-q`, `-onul`, `prog.a48`, and the ending should be the same message followed by `5 lines read, 10 errors in pass 1.` The line count stays 5 because the single call that starts the expansion is on the last of the five source lines, so the whole file has been read before the first nesting error can occur.

The file that includes itself twice reaches the limit in a different way, through nested files instead of macro levels, so it deserves its own case. There I check the message and an ending of ` lines read, 10 errors in pass 1.`, but not the number of lines. How many lines have been read when the tenth error arrives depends on how deep the includes go and on the moment the pass stops, and that is not what this test is about. Status 3 and the time bound stay the same as in the test at the default limit.

A limit also has to leave a pass alone when it is not reached. Nine lines of `bogus` with a limit of 10 should end with `9 lines read, 9 errors in pass 1.`, still with status 3, and without the give-up message. I do not add a case where the last line of the source brings the count to exactly the limit. Whether the message should appear when there is nothing left to skip is a question of wording that I do not want to settle in a test.

The value 0 needs a source that goes past the default, because otherwise the test would pass even if 0 were ignored. With 100001 bad lines the default limit would cut the pass short, whereas `--max-errors=0` should give `100001 lines read, 100001 errors in pass 1.` and no give-up message. This count is also beyond 16 bits, like the existing case with 65536 errors. I set no time limit for it, since the existing case with 65536 bad lines does not appear to have one either, and the work grows only with the length of the source.

Three sources of bad lines now differ only in their length, so a small function that takes the count builds them, and the 65536 case uses it as well. The macro source moves into a constant so that the default limit and the low limit are tried on identical text. The give-up message becomes a constant for the new cases. I leave the literal in the existing macro test alone, so its expectation still reads in full where it stands.

When a check fails, the small runs print their whole output, because ten errors produce little text and cutting a fixed number of characters off the end of a short string could go wrong. The run with 100001 errors prints only its last 80 characters, as the 65536 case does. Apart from this, the only other thing needed is the `<vector>` header for the new parameter. The assembler itself does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "driver/run.h"
@@ -22,10 +23,12 @@
     double seconds;
 };
 
-Outcome assemble(MemoryRun& run, const std::string& source) {
+// Assembles `source` with `options` before the arguments that every test has.
+Outcome assemble(MemoryRun& run, const std::string& source, std::vector<std::string> options = {}) {
     run.platform.add_file("prog.a48", source);
+    for (const char* argument : {"-q", "-onul", "prog.a48"}) options.push_back(argument);
     auto start = std::chrono::steady_clock::now();
-    int status = tolva::run(run.assembly(), {"-q", "-onul", "prog.a48"});
+    int status = tolva::run(run.assembly(), options);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {status, run.platform.standard_output_text(), elapsed.count()};
 }
@@ -34,9 +37,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a pass prints when it gives up at the error limit.
+const std::string gaveUp = "Too many errors, the rest of the pass is skipped.\n";
+
+// A macro that calls itself twice, and the call that starts it.
+const std::string macroBomb = "bomb    macro\n        bomb\n        bomb\n        endm\n        bomb\n";
+
+// `count` lines with one error each.
+std::string bogus_lines(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += " bogus\n";
+    return source;
+}
+
 TEST(HostileInput, ErrorsBeyondSixteenBitsStillFailThePass) {
-    std::string source;
-    for (int i = 0; i < 65536; ++i) source += " bogus\n";
+    std::string source = bogus_lines(65536);
     MemoryRun run;
     Outcome o = assemble(run, source);
     EXPECT_EQ(o.status, 3);
@@ -46,11 +61,36 @@
 TEST(HostileInput, ExponentialExpansionStopsAtTheErrorLimit) {
     // Each expansion calls the macro twice: 2^20 calls fail at the nesting limit.
     MemoryRun run;
-    Outcome o = assemble(run, "bomb    macro\n        bomb\n        bomb\n        endm\n        bomb\n");
+    Outcome o = assemble(run, macroBomb);
     EXPECT_EQ(o.status, 3);
     EXPECT_TRUE(ends_with(o.out, "Too many errors, the rest of the pass is skipped.\n5 lines read, 100000 errors in pass 1.\n"))
         << o.out.substr(o.out.size() - 120);
     EXPECT_LT(o.seconds, 5.0 * slowdown);
+}
+
+TEST(HostileInput, LowErrorLimitStopsExponentialExpansion) {
+    MemoryRun run;
+    Outcome o = assemble(run, macroBomb, {"--max-errors=10"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(ends_with(o.out, gaveUp + "5 lines read, 10 errors in pass 1.\n")) << o.out;
+    EXPECT_LT(o.seconds, 5.0 * slowdown);
+}
+
+TEST(HostileInput, FewerErrorsThanTheLimitDoNotStopThePass) {
+    MemoryRun run;
+    Outcome o = assemble(run, bogus_lines(9), {"--max-errors=10"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out.find(gaveUp), std::string::npos) << o.out;
+    EXPECT_TRUE(ends_with(o.out, "9 lines read, 9 errors in pass 1.\n")) << o.out;
+}
+
+TEST(HostileInput, ErrorLimitOfZeroCountsPastTheDefaultLimit) {
+    // One error more than the 100000 at which a pass gives up by default.
+    MemoryRun run;
+    Outcome o = assemble(run, bogus_lines(100001), {"--max-errors=0"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out.find(gaveUp), std::string::npos);
+    EXPECT_TRUE(ends_with(o.out, "100001 lines read, 100001 errors in pass 1.\n")) << o.out.substr(o.out.size() - 80);
 }
 
 TEST(HostileInput, FileIncludingItselfTwice) {
@@ -58,6 +98,15 @@
     Outcome o = assemble(run, "        include \"prog.a48\"\n        include \"prog.a48\"\n");
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.out.find("Too many errors, the rest of the pass is skipped.\n"), std::string::npos);
+    EXPECT_LT(o.seconds, 5.0 * slowdown);
+}
+
+TEST(HostileInput, LowErrorLimitStopsFileIncludingItselfTwice) {
+    MemoryRun run;
+    Outcome o = assemble(run, "        include \"prog.a48\"\n        include \"prog.a48\"\n", {"--max-errors=10"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_NE(o.out.find(gaveUp), std::string::npos) << o.out;
+    EXPECT_TRUE(ends_with(o.out, " lines read, 10 errors in pass 1.\n")) << o.out;
     EXPECT_LT(o.seconds, 5.0 * slowdown);
 }
 
